Each entry of the suggestion list is plain text, so nothing shows why it is offered. Somebody who types two words in the wrong order, or a few letters from the middle of a name, has to search every line for them. Underline the typed words in the identifier, IATA code, station name or region name that an entry was found by, wherever the entry shows that text. Case, accents and punctuation must not matter, and words describing the kind of entry must stay unmarked. Entries keep their wording, size, colours and shortening.

Today the loop in `offer` turns each suggestion into one string, through `catalogue::suggestionLine`, `shownText` and `isolatedParts`, and passes it to `addItem`. Nothing else about the suggestion reaches the item. The list therefore draws every character alike, and the reader has to work out which part of the line corresponds to what was typed.

That matters because the search is generous. A station can be found by identifier, by IATA code or by name. Name words may come in any order, and a word may match inside a longer one. A result can be correct and still look unrelated at first glance.

The obvious shortcut is to look for the typed text anywhere in the line. That would be misleading, because the line also says what kind of entry it is: a typical one is "EGLL  LONDON/HEATHROW · name". Somebody who types "na" would see the start of the word "name" marked, although it played no part in the match. So I start from `suggestion.kind`, take the one text the suggestion was found by, locate that text in the line, and mark only inside it.

Locating it needs care, because a code can also occur inside another word. "JFK" is part of "KJFK", and "LON" begins "LONDON". `placeInLine` therefore accepts an occurrence only if the characters on both sides are not letters or digits, or if the line ends there. The fields are padded with blanks, so I trim them first. If the line does not show the text at all, the entry stays unmarked, which is better than a wrong mark. Whether the line shows the code of an IATA suggestion still has to be checked in `suggestionLine`.

The comparison has to ignore the same things as the search. `platform::folded` already removes case and accents, but it can change the length of a text: "æ" becomes two letters. Positions in the folded text are then useless for the original. I fold one character at a time and record for each resulting letter the position it comes from. Punctuation becomes a blank, and combining marks are dropped. A final entry holding the length of the text means that there is always a next position to read.

For each typed word I prefer an occurrence at the beginning of a word, and otherwise take the first one inside a word. The folded text begins with a blank, so searching for a blank followed by the typed word covers the first word as well. This follows the order in which the index ranks its matches, although I do not reproduce its ranking in full.

Take the line "EGLL  LONDON/HEATHROW · name", found by name, with "hea lon" typed. At present the item holds only that string. With the change it also holds one bit per character. The name starts at position 6, so "hea" sets bits 13 to 15 and "lon" sets bits 6 to 8. The item's text is the same string as before.

A second example is "na" with the same kind of entry, for a station called NANTES. The search for the mark is confined to the name, so the first two letters of NANTES are marked and the "na" of the word "name" is not. If "a" is typed and the name contains "Æ", the whole character is marked, because the end of a mark is never allowed to fall before the position after its last character.

The typed text comes from `field_.text()` at the moment the answer is offered. That is the text that was asked about: the list is meant to be shown only just after typing, and `Suggester` drops a pending answer once `forget` is called. As far as I can tell, a change of the text leads to that call through `dismiss`, so I do not need to carry the text along separately.

For the display I considered bold type, but bold letters are wider. Every size hint would change, and I would have to take over the text drawing from the style. Blanking the text and asking the style for the background alone is also risky, since some styles size the selection by the text. Rich text would mean escaping names that come from outside. An underline avoids all of this, because the text keeps its width.

So the delegate first calls `QStyledItemDelegate::paint`, which draws the entry exactly as it is drawn now, and then adds thin rectangles under the marked characters. It does not override `sizeHint`, so `setUniformItemSizes` and `fit` work with the same sizes as before. The underline takes the text colour, or the highlighted text colour in a selected row, so it stays legible on the selection.

When the window is narrow, the style shortens an entry. The delegate shortens the same text to the same width and underlines only the leading characters that both versions share, so no line appears under the ellipsis. `QTextLayout` gives the horizontal positions, including those of right-to-left letters. There the trailing edge lies to the left of the leading one, which is why the rectangle is normalized.

The bits are stored on the item under `matchedRole`, as a `QBitArray`, which `QVariant` holds natively. That needs no new member in the class, and `clear` discards the marks together with the items. The delegate has the list as its parent, because a view does not own its delegate. The folding runs over a handful of short lines, since the index suggests at most eight, so doing it on the main thread is fine.

Tests should first pin down that item texts and the size of the list do not change. They should then read the bits of an item for words in reverse order, an accented name typed without accents, a match inside a word, and a typed "na" that must leave the description of the kind alone. A code that also occurs inside another word of the line is worth a case too. Rendering is best checked by eye, in a selected row and in a window narrow enough to shorten an entry.

@@ -4,10 +4,16 @@
 #include "desktop/text/Text.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace desktop {
@@ -16,6 +22,158 @@
 
 /// Around each entry, so that it is easy to hit.
 constexpr int gap = 2;
+
+/// Where an entry keeps which of its characters are matched, as a `QBitArray`.
+constexpr int matchedRole = Qt::UserRole;
+
+/// A text as the search compares it: letters and digits, folded, with blanks for all else, and one
+/// blank ahead.
+struct Folded {
+    QString letters;
+    /// The position in the text that each of the letters comes from, and then the text's length.
+    QList<qsizetype> origins;
+};
+
+Folded foldedWithOrigins(const QString& text) {
+    Folded result{QStringLiteral(" "), {0}};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // One by one, as a character may become several, such as "æ".
+        const QString letters = exactText(platform::folded(text.mid(at, 1).toStdString()));
+        for (const QChar letter : letters) {
+            if (letter.isMark()) {
+                continue;
+            }
+            result.letters += letter.isLetterOrNumber() ? letter : QChar(u' ');
+            result.origins.append(at);
+        }
+    }
+    result.origins.append(text.size());
+    return result;
+}
+
+/// The text that a suggestion was found by; empty if its station has none.
+std::string foundBy(const catalogue::Suggestion& suggestion) {
+    switch (suggestion.kind) {
+    case catalogue::Suggestion::Kind::identifier:
+        return suggestion.station->ICAO.value_or("");
+    case catalogue::Suggestion::Kind::IATA:
+        return suggestion.station->IATA.value_or("");
+    case catalogue::Suggestion::Kind::name:
+        return suggestion.station->stationName.value_or("");
+    case catalogue::Suggestion::Kind::region:
+        return suggestion.region;
+    }
+    return {};
+}
+
+/// Where a text stands in a line, but not as a part of longer words; −1 if nowhere.
+qsizetype placeInLine(const QString& text, const QString& line) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const auto isOutside = [&line](qsizetype at) {
+        return at < 0 || at >= line.size() || !line.at(at).isLetterOrNumber();
+    };
+    qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !(isOutside(at - 1) && isOutside(at + text.size()))) {
+        at = line.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
+/// Tells for each character of a suggestion's line whether it is what was typed. Only the text that
+/// the suggestion was found by counts, not what else the line says.
+QBitArray matchedCharacters(const QString& line, const catalogue::Suggestion& suggestion,
+                            const QString& typed) {
+    QBitArray matched(line.size());
+    const QString found = shownText(platform::trimmed(foundBy(suggestion)));
+    const qsizetype start = placeInLine(found, line);
+    if (start < 0) {
+        return matched;
+    }
+    const Folded text = foldedWithOrigins(found);
+    const QStringList words =
+        foldedWithOrigins(typed).letters.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Rather at the beginning of a word than inside one.
+        const QString beginning = QChar(u' ') + word;
+        const qsizetype blank = text.letters.indexOf(beginning);
+        const qsizetype first = blank >= 0 ? blank + 1 : text.letters.indexOf(word);
+        if (first < 0) {
+            continue;
+        }
+        // Up to the next letter, so that marks stay with theirs, but never less than a character.
+        const qsizetype last = first + word.size() - 1;
+        const qsizetype end = std::max(text.origins.at(last) + 1, text.origins.at(last + 1));
+        matched.fill(true, start + text.origins.at(first), start + end);
+    }
+    return matched;
+}
+
+/// Paints an entry as the style does, and then a line under its matched characters. Unlike bold
+/// letters, this leaves the entry its size.
+class MatchUnderliner final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QBitArray matched = index.data(matchedRole).toBitArray();
+        if (matched.count(true) == 0) {
+            return;
+        }
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        // The text is laid out as the style does it: within a margin, and shortened to fit.
+        const QStyle& style = entry.widget ? *entry.widget->style() : *QApplication::style();
+        const int margin =
+            style.pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            entry.fontMetrics.elidedText(entry.text, entry.textElideMode, room.width());
+        QTextOption placing(QStyle::visualAlignment(entry.direction, entry.displayAlignment));
+        placing.setTextDirection(entry.direction);
+        placing.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(shown, entry.font);
+        layout.setTextOption(placing);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const QSize size(room.width(), static_cast<int>(line.height()));
+        const qreal top =
+            QStyle::alignedRect(entry.direction, entry.displayAlignment, size, room).top() +
+            line.ascent() + entry.fontMetrics.underlinePos();
+        const qreal bottom = top + std::max(1, entry.fontMetrics.lineWidth());
+        const auto group = !(entry.state & QStyle::State_Enabled) ? QPalette::Disabled
+                           : (entry.state & QStyle::State_Active) ? QPalette::Active
+                                                                  : QPalette::Inactive;
+        const auto role =
+            (entry.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QColor color = entry.palette.color(group, role);
+        // What was cut off gets no line, nor do the dots in its place.
+        const auto visible = static_cast<int>(std::mismatch(shown.cbegin(), shown.cend(),
+                                                            entry.text.cbegin(), entry.text.cend())
+                                                  .first -
+                                              shown.cbegin());
+        for (int at = 0; at < visible; ++at) {
+            if (!matched.testBit(at)) {
+                continue;
+            }
+            const int first = at;
+            while (at + 1 < visible && matched.testBit(at + 1)) {
+                ++at;
+            }
+            // Right-to-left letters end on the left.
+            const QPointF from(room.left() + line.cursorToX(first), top);
+            const QPointF to(room.left() + line.cursorToX(at, QTextLine::Trailing), bottom);
+            painter->fillRect(QRectF(from, to).normalized(), color);
+        }
+    }
+};
 
 } // namespace
 
@@ -37,6 +195,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setSpacing(gap);
+    // Shows why each entry is offered. The view does not own its delegate, but is its parent.
+    setItemDelegate(new MatchUnderliner(this));
     hide();
     // The field is watched for Down, which moves into the list.
     field.installEventFilter(this);
@@ -88,7 +248,11 @@
     suggestions_ = suggestions;
     clear();
     for (const auto& suggestion : suggestions_) {
-        addItem(isolatedParts(shownText(catalogue::suggestionLine(suggestion))));
+        const QString line = isolatedParts(shownText(catalogue::suggestionLine(suggestion)));
+        addItem(line);
+        // The field still has the text that was asked about.
+        item(count() - 1)
+            ->setData(matchedRole, matchedCharacters(line, suggestion, field_.text()));
     }
     fit();
     show();
